Creating a stream with CreateOrReplace over an existing name can lose the old stream. When the old stream is already removed and the new one then cannot be added, for example because the file system is full, the caller gets nullptr and the earlier content is gone for good. A failed replacement should leave the existing stream as it was: same bytes, same stored name, same write generation, and remembered counter ranges kept. Successful replacement, CreateNew and DestroyElement should behave as they do today, and a disk-full failure must still be reported as one.

CreateStream handles an existing name in two independent steps. When HasElement finds the name and the mode is CreateOrReplace, it calls DestroyElement, and only afterwards does it run the INSERT for the new, empty row. DestroyElement is a complete operation of its own: it begins a transaction, deletes the chunks and the stream row, and commits.

The defect lies between that COMMIT and the INSERT. Once DestroyElement has returned TRUE, the old stream is permanently gone from the file. If the INSERT cannot be prepared, or its step ends in anything but SQLITE_DONE, CreateStream returns nullptr and nothing brings the old rows back. The same window exists if the process ends between the two steps: the file then holds neither the old stream nor the new one.

The result is worst when space is short. A caller that saves over a stream and is told that this failed can reasonably expect the previous content to still be there. DocumentStreams.cpp asks LastFailureWasDiskFull in order to choose an error cause, so failure for lack of space is something the program plans for. Reporting it correctly is of little use if the failed attempt has already destroyed the old data.

Take a storage holding a stream "Map" of 5000 bytes, and a call CreateStream("MAP", CreateOrReplace) whose INSERT fails. Under the present lines, HasElement finds the key, DestroyElement commits the deletion, the INSERT fails and the result is nullptr. Afterwards HasElement("Map") answers FALSE. With the deletion and the INSERT in one transaction, the result is still nullptr, but the rollback restores the row and its chunks, so "Map" still has its 5000 bytes and its old spelling.

So the deletion and the insertion have to share one transaction. I cannot simply put a BEGIN around the existing calls, because DestroyElement issues its own BEGIN and SQLite refuses to nest them. Savepoints would nest, but they would leave the public DestroyElement doing two jobs. I prefer to take the row work out into small helpers that assume the caller's transaction: RemoveRows deletes the chunks and the stream row, and InsertRow adds the empty row and reads its id.

Another way would be to keep the row and run an UPDATE that sets the size to 0 and the name to the new spelling, after deleting the chunks. That also needs a transaction, and it adds a second form of creating a stream next to the INSERT. Deleting and inserting keeps a single way in which a new row comes into being, and it lets DestroyElement and the replacement use exactly the same deletion.

Several exits need a rollback now: a failed deletion, a failed insertion and a failed COMMIT. Repeating RollBack before each return would be easy to get wrong later, so I use a small scoped Transaction class. Its constructor runs BEGIN, its Commit runs COMMIT, and its destructor rolls back if the transaction is still open. If BEGIN itself fails, m_open is false and the destructor does nothing, which matches the present DestroyElement, where a failed BEGIN returns without a rollback.

The order of destruction matters a little. The two DELETE statements are local to RemoveRows, so they are finalized before control returns to the function that owns the transaction. The INSERT is a shared prepared statement, and InsertRow resets it on success and on failure alike before returning. No statement from these helpers is therefore still active when the COMMIT or the rollback runs.

The lookup also changes shape. The replacement needs the id of the old row, whereas HasElement only asks whether a row exists, and DestroyElement has its own SELECT for the id. One helper, FindRow, can serve all three. It uses a prepared statement, as HasElement already does, and resets it before returning. A lookup that fails still counts as not found, as it does in HasElement today, so a caller of HasElement gets the same answers.

The bookkeeping in memory has to follow the file. At present DestroyElement erases the entry in Generations and clears m_takenCounters before the INSERT is even tried, so a failed replacement also disturbs those. With the new order, both are touched only after Commit has succeeded. After a failed replacement WriteGeneration therefore returns the number it had before, which is right, because the stream still holds what it held.

On a successful replacement I keep clearing m_takenCounters, although one could argue that the name never becomes free. Today that clearing happens through DestroyElement, and forgetting a range costs at most some counting, so there is no reason to change it here. The generation needs no separate erase, because StreamChanged assigns a new number to the key in any case. A CreateNew call on an existing name still returns nullptr before any transaction begins.

The disk-full flag is cleared at the start of CreateStream, and it should still describe the failure after the rollback. RollBack is documented as not noting its own failures, so the cause recorded by the failing INSERT or COMMIT should survive until the caller asks. A plain creation of a new name now also runs inside BEGIN and COMMIT. A single INSERT is its own transaction anyway, so the stored result is the same and I see no need for a separate path.

A test should force the INSERT to fail after the deletion has worked. One way that needs no full disk is to create a storage with a filled stream, release it, add a trigger on streams through SQLite directly that raises ABORT before an insert, and open the storage again. Whether opening accepts a file with an extra trigger still has to be checked. The test then notes WriteGeneration and sets a counter range, calls CreateStream with CreateOrReplace and expects nullptr. After that the stream should open with its old bytes and spelling, and the generation and the range should be unchanged.

The other direction deserves a check as well: without the trigger, replacing "Map" through "MAP" should give an empty stream named "MAP", a new generation and a forgotten counter range. DestroyElement should still remove a stream and refuse a missing one. One thing to check outside this code is the DestroyElement call in DocumentStreams.cpp. It probably cleans up after a stream that could not be written, and if it also ran after CreateStream returned nullptr, it would remove the stream that is now preserved.

@@ -4,7 +4,8 @@
  * and then attach the database. The StorageFile is shared with the streams, so it outlives the
  * storage while one of them remains. Creating, opening, removing and renaming go by the upper-case
  * key and refuse one that OpenKeys holds; changes to the table are followed by updates of
- * Generations and m_takenCounters.
+ * Generations and m_takenCounters. Replacing a stream deletes the old rows and inserts the new one
+ * in a single transaction, so a replacement that fails leaves the old stream in place.
  */
 #include "CompoundStorage.h"
 
@@ -39,6 +40,79 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// A transaction on the storage's database, rolled back at the end of the scope unless Commit has
+// succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(StorageFile& file) : m_file(file), m_open(file.Exec("BEGIN")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_file.RollBack();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be begun.
+    explicit operator bool() const { return m_open; }
+    // After a failed COMMIT the transaction counts as open still, so the destructor rolls it back.
+    bool Commit()
+    {
+        if (!m_file.Exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    StorageFile& m_file;
+    bool m_open;
+};
+
+// Looks up the row of a stream by its key; id is set only when there is one.
+bool FindRow(StorageFile& file, const QString& key, long long& id)
+{
+    SqlStatement& select = file.Prepared("SELECT id FROM streams WHERE key = ?1");
+    if (!select)
+        return false;
+    select.BindText(1, key);
+    const bool found = select.Step() == SQLITE_ROW;
+    if (found)
+        id = select.ColumnInt(0);
+    select.Reset();
+    return found;
+}
+
+// Deletes a stream's row and its chunks. The caller holds the transaction that keeps the two
+// together.
+bool RemoveRows(StorageFile& file, long long id)
+{
+    SqlStatement removeChunks(file, "DELETE FROM chunks WHERE stream = ?1");
+    SqlStatement removeStream(file, "DELETE FROM streams WHERE id = ?1");
+    if (!removeChunks || !removeStream)
+        return false;
+    removeChunks.BindInt(1, id);
+    removeStream.BindInt(1, id);
+    return removeChunks.Step() == SQLITE_DONE && removeStream.Step() == SQLITE_DONE;
+}
+
+// Adds the row of an empty stream and gives its id.
+bool InsertRow(StorageFile& file, const QString& key, const CString& name, long long& id)
+{
+    SqlStatement& insert = file.Prepared("INSERT INTO streams(key, name, size) VALUES(?1, ?2, 0)");
+    if (!insert)
+        return false;
+    insert.BindText(1, key);
+    insert.BindText(2, ToQString(name));
+    const bool inserted = insert.Step() == SQLITE_DONE;
+    insert.Reset();
+    // Must be read before another insert on this connection, which would replace the value.
+    if (inserted)
+        id = sqlite3_last_insert_rowid(file.Db);
+    return inserted;
 }
 
 } // namespace
@@ -156,13 +230,8 @@
 {
     if (!IsValidName(name))
         return FALSE;
-    SqlStatement& statement = m_file->Prepared("SELECT 1 FROM streams WHERE key = ?1");
-    if (!statement)
-        return FALSE;
-    statement.BindText(1, StorageFile::Key(name));
-    const bool found = statement.Step() == SQLITE_ROW;
-    statement.Reset();
-    return found;
+    long long id = 0;
+    return FindRow(*m_file, StorageFile::Key(name), id);
 }
 
 std::unique_ptr<StorageStream> CompoundStorage::CreateStream(const CString& name, CreateMode mode)
@@ -174,22 +243,22 @@
     const QString key = StorageFile::Key(name);
     if (m_file->OpenKeys.count(key))
         return nullptr;
-    if (HasElement(name))
-    {
-        if (mode == CreateNew || !DestroyElement(name))
-            return nullptr;
-    }
-    SqlStatement& insert = m_file->Prepared("INSERT INTO streams(key, name, size) VALUES(?1, ?2, 0)");
-    if (!insert)
-        return nullptr;
-    insert.BindText(1, key);
-    insert.BindText(2, ToQString(name));
-    const bool inserted = insert.Step() == SQLITE_DONE;
-    insert.Reset();
-    if (!inserted)
-        return nullptr;
-    // Must be read before another insert on this connection, which would replace the value.
-    const long long rowId = sqlite3_last_insert_rowid(m_file->Db);
+    long long oldId = 0;
+    const bool replaces = FindRow(*m_file, key, oldId);
+    if (replaces && mode == CreateNew)
+        return nullptr;
+    // The old stream goes only if the new one comes: each return before the Commit rolls back.
+    Transaction transaction(*m_file);
+    if (!transaction)
+        return nullptr;
+    if (replaces && !RemoveRows(*m_file, oldId))
+        return nullptr;
+    long long rowId = 0;
+    if (!InsertRow(*m_file, key, name, rowId) || !transaction.Commit())
+        return nullptr;
+    // A replaced stream counts as a removed one here, as in DestroyElement.
+    if (replaces)
+        m_takenCounters.clear();
     m_file->OpenKeys.insert(key);
     m_file->StreamChanged(key);
     return std::unique_ptr<StorageStream>(new StorageStream(m_file, rowId, name, 0));
@@ -229,31 +298,13 @@
     const QString key = StorageFile::Key(name);
     if (m_file->OpenKeys.count(key))
         return FALSE;
-    SqlStatement select(*m_file, "SELECT id FROM streams WHERE key = ?1");
-    if (!select)
-        return FALSE;
-    select.BindText(1, key);
-    if (select.Step() != SQLITE_ROW)
-        return FALSE;
-    const long long id = select.ColumnInt(0);
-    select.Reset();
+    long long id = 0;
+    if (!FindRow(*m_file, key, id))
+        return FALSE;
     // The stream and its chunks go together or not at all.
-    if (!m_file->Exec("BEGIN"))
-        return FALSE;
-    SqlStatement removeChunks(*m_file, "DELETE FROM chunks WHERE stream = ?1");
-    SqlStatement removeStream(*m_file, "DELETE FROM streams WHERE id = ?1");
-    bool done = removeChunks && removeStream;
-    if (done)
-    {
-        removeChunks.BindInt(1, id);
-        removeStream.BindInt(1, id);
-        done = removeChunks.Step() == SQLITE_DONE && removeStream.Step() == SQLITE_DONE;
-    }
-    if (!done || !m_file->Exec("COMMIT"))
-    {
-        m_file->RollBack();
-        return FALSE;
-    }
+    Transaction transaction(*m_file);
+    if (!transaction || !RemoveRows(*m_file, id) || !transaction.Commit())
+        return FALSE;
     // With the entry gone, WriteGeneration looks at the table again and answers 0 until the name
     // is reused.
     m_file->Generations.erase(key);
